When the tuner runs on a simulator state file, the main window's title does not say which one. With two tuners open on different files, the user cannot tell them apart in the taskbar. The title should identify the state file, including its folder.

After LoadSimulatorState succeeds, InitInstance copies commandLine.simulatorState into simulatorState_ and goes on to the language switch. The name is kept for the save at exit, but nothing at this point passes it to frame_. The window probably carries the same general title from Resources() in every run. The state file lock only refuses a second program on the same file, so two tuners on different files can run side by side and look alike in the taskbar.

I set the title right after simulatorState_ is assigned, because from there on the file is known to be the one this run works on. The condition is that Simulator() returns a processor and simulatorState_ is not empty. A state name without a simulator is never loaded, so it must not appear in the title. When the condition is false I leave the frame's title alone instead of setting it again, so USB runs and a plain --simulator run keep what they have.

The file name comes first, since a taskbar entry is usually cut at its end. The name alone is not enough, because two folders can each hold a car.state, so the absolute folder follows in parentheses, and Resources().title closes the text. I prefer this to showing the path as typed, which may be relative and would put the folder first. The text contains no translated words, so ToggleLanguage gives no reason to rebuild it.

For --simulator=work/car.state started in /home/user, the title does not mention the file today. Afterwards it reads "car.state (/home/user/work) - " followed by the general title. With --simulator alone, simulatorState_ is empty and the title stays as it is. A test should pin down both cases, and also that two files of the same name in different folders give different titles. An existing test that compares the title during a run with a state file would have to be checked.

@@ -10,6 +10,8 @@
 #include "tuner/app/CDSP550App.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
 #include "tuner/sim/SimHidBackend.h"
 
 namespace app {
+
+namespace {
+
+// The main window's title while it works on a simulator state file. The file's name comes first,
+// because a taskbar cuts long titles at the end; the folder tells files of one name apart.
+QString StateFileTitle(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  return file.fileName() + " (" + folder + ") - " + Resources().title;
+}
+
+}  // namespace
 
 CDSP550App::CDSP550App() = default;
 
@@ -71,6 +85,9 @@
   // never overwritten at exit.
   if (!LoadSimulatorState(commandLine)) return false;
   simulatorState_ = commandLine.simulatorState;
+  // Titled under the same condition as the save at exit: the title names the file that will be
+  // written.
+  if (Simulator() && !simulatorState_.isEmpty()) frame_->setWindowTitle(StateFileTitle(simulatorState_));
 
   // ToggleLanguage flips the Chinese flag set above, so --english switches the finished form to
   // English.
